Two things go wrong when a D-Bus call on the automation adaptor fails. If an operation lets other calls in while it waits for the user, and one of those is refused for its size, the waiting call can later be answered with that refusal instead of its own message. Also, when a text reply is refused, most text slots still return the refused text, although a failed call should return what the caller sent. Each failed call should report only its own failure, and its outputs should be the caller's values. Messages and successful replies must stay unchanged.

Every slot that sends text back copies its [in, out] values into locals and then evaluates one && chain: ready(), the Automation operation, and sendable(). When the chain is false, reportFailure() answers the call with an error. After that the slot returns the same locals, whatever state they are in. Two pieces of state therefore live longer than they should: the member m_refusal, which all calls share, and the locals, which the operation writes before the reply has been accepted.

The first problem is m_refusal. ready() clears it at the start of a call and reportFailure() only reads it, so a refusal stays in the member after it has been reported. That is harmless while calls run strictly one after another, because the next ready() clears it. It stops being harmless once a call can run inside another one. Automation says that the commands it runs may ask their own questions, and a question on screen probably runs a nested event loop that also delivers bus calls.

Take a Pytaj call whose operation is waiting for the user. Its ready() has already left m_refusal empty. Meanwhile a SetActivText call arrives with 17 MiB of text, which is above the 16 MiB limit in callbounds. Its ready() stores the size refusal and reportFailure() sends it, correctly, to that caller. If Pytaj then returns false, reportFailure() finds m_refusal still filled and prefers it over errorMessage(). The Pytaj caller, who sent a few short words, is told that the call was too large.

The second problem is in the returned values. Suppose GetActivText is called with an empty text, and the document text it produces is an x, the character 0 and a y. The operation succeeds and writes those three characters into a_value. sendable() refuses them because a D-Bus string cannot hold the character 0, and reportFailure() runs. The slot still returns the three characters. The header promises that the caller's text comes back unchanged when the operation fails, so a refused reply is the one failure that breaks this rule.

On the bus the error is what the client sees, so the second problem matters mainly to code that calls a slot directly. There failCurrentCall() returns false and sends nothing, and the return value is the only outcome the caller has. Handing back a text that has just been judged unfit is misleading. The multi-value slots have the same flaw: Pytaj also passes on f_value from an operation whose texts were refused.

I could fix the return values alone by writing a conditional at the end of each slot, returning a_value or a depending on ok. That leaves every slot with its own copy of the chain plus a new detail to remember for each output, three of them in GetBrowsers. The sequence is the same every time and only the operation and the values differ, so I prefer to write it once and let the slots say only what is specific to them.

The header stays as it is, so this cannot become a new member function. It also does not need to be one: the sequence requires the service, the Automation pointer and the functions in callbounds, all of which a slot can pass on or a free function can reach. A template in an unnamed namespace, answerWithTexts(), takes the service, the pointer, the operation and references to the [in, out] values. Any refusal is a local variable there, so a call that runs in the middle has no way of touching it.

Inside the template the operation works on a std::tuple copied from the values. The values themselves are assigned only after the operation has succeeded and refusalOfReply() has accepted the texts. With the example above, GetActivText now returns the empty text it was given, while the error on the bus stays the same. A good reply is moved from the tuple into the values and comes out exactly as before.

std::invoke lets most slots pass a plain pointer to member such as &Automation::GetPath. Two operations mix input-only numbers with their results: GetOpenText takes nr first, and Pytaj takes c, d and e between its texts and f. Those two pass a small lambda that captures the inputs. For the reply check, collectText() gathers the QString results in order and ignores an int, so f takes part in the all-or-nothing assignment without being treated as text.

The choice of message must not end up in two versions. I move the existing selection into failCall(): the refusal first, then errorMessage(), then the starting message when there is no Automation. reportFailure() calls it too. The argument check moves into refusalOfCurrentCall(), which ready() shares. The conditions and the Polish text remain as they are, and the arguments are still examined only when an Automation is attached and the call came through D-Bus.

The slots that keep the && chain still use m_refusal, so the leak needs closing there as well. reportFailure() now takes the refusal with std::exchange, which leaves the member empty after the report. In the earlier example with a chained slot as the inner call, SetActivText reports its refusal and empties m_refusal before control returns to the waiting operation. If the waiting call is itself a chained one, it then finds no refusal and reports errorMessage(). setListItems() tests the member before calling reportFailure(), so it probably needs no change.

GetMegaItems() stays on the chain. It receives a single list and spreads it over ten outputs, and its comment says that the [in] texts form the reply when the chain fails, so it already behaves as wanted. It also keeps sendable() in use. The comment at the top of the file describes one chain for every method, which would no longer be true, so it has to describe both routes. The comments on GetActivSeltext and GetProjectList, which mention sendable(), need the same care.

An Automation that is destroyed while its operation runs is a case to preserve. answerWithTexts() takes the QPointer by reference rather than a raw pointer, so failCall() sees it cleared and falls back to the starting message, just as reportFailure() does today. The operation's own message is read right after the operation returns false, with nothing in between that could replace it. The copies in the tuple cost little, because QString shares its data until one side writes.

A test should pin both failures. For the first, an operation that delivers an oversized call from within itself and then fails must be answered with its own message, once with a text slot waiting and once with a chained one. For the second, a document holding the character 0 should make a direct GetActivText call return the text that was passed in, and on the bus the error should be unchanged. A refused Pytaj reply should leave b_out and f_out at the caller's b and f, and an ordinary successful call should still return every result.

@@ -1,17 +1,88 @@
 /*
- * Each D-Bus method of the adaptor is implemented as the same short chain. ready() checks that an
- * Automation is attached and that the incoming arguments are within bounds. The matching
- * Automation operation then runs on local copies of the [in, out] values, and for replies carrying
- * text, sendable() checks the outgoing texts. The && chain stops at the first false, and
- * reportFailure() then answers the call with an error whose message is the first of m_refusal, the
- * operation's errorMessage() or the starting message. m_refusal is the state these steps share, so
- * ready() must come first in each call; replies of integers only skip sendable().
+ * The D-Bus methods of the adaptor take one of two routes, with the same steps in the same order:
+ * check that an Automation is attached and that the incoming arguments are within bounds, run the
+ * matching Automation operation on copies of the [in, out] values, check the outgoing texts, and
+ * answer the call with an error when one of these fails.
+ *
+ * Methods that send text back go through answerWithTexts(), which holds the whole sequence and
+ * keeps its state in local variables. The others, and GetMegaItems(), whose ten texts come from
+ * one list, spell the sequence out as an && chain of ready(), the operation and, for texts,
+ * sendable(), followed by reportFailure(). m_refusal is the state the steps of a chain share, so
+ * ready() must come first in it; replies of integers only skip sendable().
+ *
+ * An operation may ask the user something, and other calls can be served meanwhile. No call may
+ * therefore leave anything behind that a call still waiting could take for its own.
  */
 #include "automation/automation_adaptor.h"
 
 #include <QDBusMessage>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "automation/call_bounds.h"
+
+namespace {
+
+// Why the arguments of the current call are refused; empty when they are within bounds. A call
+// that does not come through D-Bus has no message to check.
+QString refusalOfCurrentCall(InstanceService* service) {
+  if (!service->calledFromDBus()) return QString();
+  return callbounds::refusalOfArguments(service->message().arguments());
+}
+
+// The order of the choice matters. A bound refusal is reported even when the Automation's message
+// is also set. With no Automation (none attached yet, or the QPointer cleared because it was
+// destroyed), the caller is told the program is still starting.
+void failCall(InstanceService* service, const QPointer<Automation>& automation,
+              const QString& refusal) {
+  const QString message =
+      !refusal.isEmpty() ? refusal
+      : automation       ? automation->errorMessage()
+                         : QString::fromUtf8("Program VORNA jeszcze się uruchamia.");
+  service->failCurrentCall(QString::fromLatin1(AutomationAdaptor::kErrorName), message);
+}
+
+// Only the texts of a reply are bounded; an integer among the results is passed over.
+void collectText(QStringList& texts, const QString& value) { texts.append(value); }
+void collectText(QStringList&, int) {}
+
+// Takes one call whose reply carries text from the argument check to the reply. `values` are the
+// [in, out] values: they come in as the caller's and are replaced, all together, only when the
+// operation succeeded and its texts may be sent. After any failure they are still the caller's.
+// `operation` is called with the Automation and one result per value; an operation that also takes
+// inputs which are not sent back is given as a lambda holding them.
+//
+// The QPointer is taken by reference, so an Automation destroyed by its own operation is noticed.
+template <typename Operation, typename... Values>
+void answerWithTexts(InstanceService* service, const QPointer<Automation>& automation,
+                     Operation operation, Values&... values) {
+  // A call too large is refused before anything is done with it.
+  const QString refusedCall = automation ? refusalOfCurrentCall(service) : QString();
+  if (!automation || !refusedCall.isEmpty()) {
+    failCall(service, automation, refusedCall);
+    return;
+  }
+
+  std::tuple<Values...> results(values...);
+  const bool done = std::apply(
+      [&](auto&... result) { return std::invoke(operation, *automation, result...); }, results);
+  if (!done) {
+    failCall(service, automation, QString());
+    return;
+  }
+
+  QStringList texts;
+  std::apply([&texts](const auto&... result) { (collectText(texts, result), ...); }, results);
+  const QString refusedReply = callbounds::refusalOfReply(texts);
+  if (!refusedReply.isEmpty()) {
+    failCall(service, automation, refusedReply);
+    return;
+  }
+  std::tie(values...) = std::move(results);
+}
+
+}  // namespace
 
 // The adaptor is made a child of `service` through QDBusAbstractAdaptor, so its slots are served
 // on that object; the Automation is attached later with setAutomation().
@@ -24,32 +95,27 @@
 // Returns false with an empty refusal when no Automation is attached, which reportFailure() turns
 // into the starting message. Calls that do not come through D-Bus skip the argument check.
 bool AutomationAdaptor::ready() {
-  // Without this, a refusal left by sendable() in an earlier call would take precedence over this
-  // call's own message in reportFailure().
+  // Each chain starts without a refusal, so that reportFailure() sees only what the steps of this
+  // call recorded.
   m_refusal.clear();
   if (!m_automation) return false;
   // A call too large is refused before anything is done with it.
-  if (m_service->calledFromDBus())
-    m_refusal = callbounds::refusalOfArguments(m_service->message().arguments());
+  m_refusal = refusalOfCurrentCall(m_service);
   return m_refusal.isEmpty();
 }
 
 // Because of the && chain this is only reached after the operation succeeded, so a refusal here
-// always concerns the reply, not the arguments.
+// always concerns the reply, not the arguments. Methods using answerWithTexts() do not need it.
 bool AutomationAdaptor::sendable(const QStringList& texts) {
   m_refusal = callbounds::refusalOfReply(texts);
   return m_refusal.isEmpty();
 }
 
-// The order of the choice matters. A bound refusal is reported even when the Automation's message
-// is also set. With no Automation (none attached yet, or the QPointer cleared because it was
-// destroyed), the caller is told the program is still starting.
+// The refusal is taken out of m_refusal, not just read. This call may have been served while the
+// operation of another one was waiting for the user; a refusal left here would then be reported
+// for that other call too, in place of its own message.
 void AutomationAdaptor::reportFailure() {
-  const QString message =
-      !m_refusal.isEmpty() ? m_refusal
-      : m_automation       ? m_automation->errorMessage()
-                           : QString::fromUtf8("Program VORNA jeszcze się uruchamia.");
-  m_service->failCurrentCall(QString::fromLatin1(kErrorName), message);
+  failCall(m_service, m_automation, std::exchange(m_refusal, QString()));
 }
 
 // Reading LastOp records no operation of its own, so it still names the operation of the previous
@@ -89,14 +155,12 @@
   m_automation->setListItems(value);
 }
 
-// Starting from the caller's [in] text means a failed chain sends that text back unchanged, since
-// a failed operation writes nothing to its result. After a sendable() refusal, a_value holds the
-// operation's text while the call is answered with the error.
+// a_value starts as the caller's [in] text and is replaced only by a text that may be sent, so
+// every failure, a refused reply included, gives the caller's text back unchanged. The other
+// methods using answerWithTexts() work the same way.
 QString AutomationAdaptor::GetActivSeltext(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetActivSeltext(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetActivSeltext, a_value);
   return a_value;
 }
 
@@ -107,29 +171,23 @@
 
 QString AutomationAdaptor::GetOpenList(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetOpenList(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
-  return a_value;
-}
-
-// Two texts go back, the first as the return value and the second through b_out, and both pass
-// through one sendable() check.
+  answerWithTexts(m_service, m_automation, &Automation::GetOpenList, a_value);
+  return a_value;
+}
+
+// Two texts go back, the first as the return value and the second through b_out. They are bounded
+// together, and when they are refused neither of them is replaced.
 QString AutomationAdaptor::GetProjectList(const QString& a, const QString& b, QString& b_out) {
   QString a_value = a;
   QString b_value = b;
-  const bool ok = ready() && m_automation->GetProjectList(a_value, b_value) &&
-                  sendable({a_value, b_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetProjectList, a_value, b_value);
   b_out = b_value;
   return a_value;
 }
 
 QString AutomationAdaptor::GetActivText(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetActivText(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetActivText, a_value);
   return a_value;
 }
 
@@ -149,9 +207,10 @@
 
 QString AutomationAdaptor::GetOpenText(int nr, const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetOpenText(nr, a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  // The number goes in only, so the lambda holds it and the text is the one value sent back.
+  answerWithTexts(
+      m_service, m_automation,
+      [nr](Automation& target, QString& text) { return target.GetOpenText(nr, text); }, a_value);
   return a_value;
 }
 
@@ -178,9 +237,7 @@
 
 QString AutomationAdaptor::GetPath(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetPath(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetPath, a_value);
   return a_value;
 }
 
@@ -223,9 +280,7 @@
 
 QString AutomationAdaptor::ActivGetName(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->ActivGetName(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::ActivGetName, a_value);
   return a_value;
 }
 
@@ -254,46 +309,41 @@
 
 QString AutomationAdaptor::GetStyl(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetStyl(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetStyl, a_value);
   return a_value;
 }
 
 QString AutomationAdaptor::GetScript(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetScript(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetScript, a_value);
   return a_value;
 }
 
 QString AutomationAdaptor::GetWebAdress(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetWebAdress(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetWebAdress, a_value);
   return a_value;
 }
 
 QString AutomationAdaptor::GetAutorEmail(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetAutorEmail(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetAutorEmail, a_value);
   return a_value;
 }
 
 // c, d and e are passed as given and not sent back; a, b and f are [in, out], with a as the return
-// value.
+// value. The integer f is not bounded, but it too stays the caller's when the texts are refused.
 QString AutomationAdaptor::Pytaj(const QString& a, const QString& b, int c, int d, int e, int f,
                                  QString& b_out, int& f_out) {
   QString a_value = a;
   QString b_value = b;
   int f_value = f;
-  const bool ok = ready() && m_automation->Pytaj(a_value, b_value, c, d, e, f_value) &&
-                  sendable({a_value, b_value});
-  if (!ok) reportFailure();
+  answerWithTexts(
+      m_service, m_automation,
+      [c, d, e](Automation& target, QString& a_result, QString& b_result, int& f_result) {
+        return target.Pytaj(a_result, b_result, c, d, e, f_result);
+      },
+      a_value, b_value, f_value);
   b_out = b_value;
   f_out = f_value;
   return a_value;
@@ -304,9 +354,7 @@
   QString a_value = a;
   QString b_value = b;
   QString c_value = c;
-  const bool ok = ready() && m_automation->GetBrowsers(a_value, b_value, c_value) &&
-                  sendable({a_value, b_value, c_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetBrowsers, a_value, b_value, c_value);
   b_out = b_value;
   c_out = c_value;
   return a_value;
@@ -350,17 +398,13 @@
 
 QString AutomationAdaptor::GetFileList(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetFileList(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetFileList, a_value);
   return a_value;
 }
 
 QString AutomationAdaptor::GetDirName(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetDirName(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetDirName, a_value);
   return a_value;
 }
 
@@ -400,9 +444,7 @@
 
 QString AutomationAdaptor::GetExecutor(const QString& a) {
   QString a_value = a;
-  const bool ok = ready() && m_automation->GetExecutor(a_value) &&
-                  sendable({a_value});
-  if (!ok) reportFailure();
+  answerWithTexts(m_service, m_automation, &Automation::GetExecutor, a_value);
   return a_value;
 }
 
@@ -497,9 +539,7 @@
 QString AutomationAdaptor::RunExpert(const QString& a, const QString& b, QString& b_out) {
   QString a_value = a;
   QString b_value = b;
-  const bool ok = ready() && m_automation->RunExpert(a_value, b_value) &&
-                  sendable({a_value, b_value});
-  if (!ok) reportFailure();
-  b_out = b_value;
-  return a_value;
-}
+  answerWithTexts(m_service, m_automation, &Automation::RunExpert, a_value, b_value);
+  b_out = b_value;
+  return a_value;
+}
